The SDL window ignores the mouse. The pointer is hidden as soon as the window is shown and never returns, even in the small window, so the player can only be driven from the keyboard.

Make it usable with the mouse. Moving the pointer should bring it back, with a seek bar along the bottom of the picture when the show's length is known, and both should go after two seconds at rest. Releasing the left button after pressing or dragging on the bar jumps there. Elsewhere a left click pauses or resumes, a double click switches full screen, and the wheel seeks one second. The off-screen surface must stay untouched.

At present sdl_show_window calls SDL_ShowCursor(SDL_DISABLE) once, with a comment saying that the pointer is hidden over the show, and the start of map_event goes from SDL_QUIT straight to SDL_KEYDOWN. A mouse event therefore never becomes a PlayerCommand. That suits a full-screen show that nobody touches, but not a player that can pause and seek. In a window on the desktop, the pointer simply vanishes when it crosses the picture.

The rest of the program already has what a mouse needs. An EVENT_PLAYER event carries a PlayerCommand in its key field, and the keyboard uses that same route. For an arbitrary time there is platform_player_post with PLAYER_SEEK_TO and a time in milliseconds, and platform_player_view gives time_ms and length_ms. Those two hooks are described as the way a page's controls reach the player, and nothing in them is specific to a page. I can use them from this backend without changing any interface.

I split the mouse actions between these two routes. Pause and the one-second seeks have their own PlayerCommand values, so they return from map_event as ordinary events. A seek to a point on the bar needs a time, and PlatformEvent has no field for one. That seek therefore goes through platform_player_post, and map_event returns false for the mouse event that caused it.

The pointer and the bar share a single state, pointer_shown, changed only by show_pointer once the window is up. Two separate states could drift apart and leave a bar without a pointer to use it. show_pointer also records the time in pointer_ms, and it calls SDL_ShowCursor only when the state really changes, so a stream of motion events does not repeat that call.

The first motion event needs care. SDL can probably send one merely because the window opens under a resting pointer, and that would put a bar over the first seconds of every show. I therefore treat the first position as a reference only. If the first event is at (400, 300), the pointer stays hidden; if the next is at (401, 300), it appears. Under the present code both events leave it hidden. sdl_show_window resets this state, so every newly shown window starts with the pointer hidden.

Hiding belongs in sdl_flip, next to the drawing of the bar. Once more than 2000 ms have passed since pointer_ms and the bar is not held, show_pointer(false) runs before the bar would be drawn, so pointer and bar leave the screen with the same present. A timer would be worse, because its callback does not run on the main thread and these SDL calls should stay there. The consequence is that hiding depends on presents continuing. Whether the main loop keeps presenting while the player is paused still has to be checked; if it does not, the pointer and the bar stay until the next present, which is harmless.

The bar is placed relative to the rectangle that letterbox returns, not to the whole window, so it stays on the picture when there are black borders. Its height is one thirtieth of the picture's height, and the same distance is left at both sides and below. For a picture drawn at 960 by 720 from the origin, the bar is 24 pixels high and 912 wide, starting at x = 24 and y = 672. In a very small window the height can round down to 0, and then no point lies inside the bar. The width is kept at 1 or more, so the division in seek_time is always defined.

seek_time maps a column of the bar to a time. With a show of 120000 ms and the bar above, a press at x = 480 is 456 columns in and gives 60000 ms. A drag that ends at x = 959 is limited to column 911 and gives about 119868 ms. Limiting the column to the last one means that a drag past the right edge never asks for exactly the end, so I do not have to rely on how the player treats a seek to its full length. A drag past the left edge gives 0.

I considered posting a seek for every motion event during a drag. That would queue many seeks for one gesture, and each could move the music as well. I prefer to keep the target in seek_ms while the button is held, let the bar show it, and post a single PLAYER_SEEK_TO on release. A plain click on the bar is then just a drag of no length, so it needs no code of its own.

The release can be lost, for instance when the button goes up outside the window. The next motion event then arrives without SDL_BUTTON_LMASK in its state, and I drop the hold without seeking. Otherwise seeking would stay true and the bar would never hide. On a normal release I call show_pointer(true), so someone who held the bar still for three seconds does not see it vanish at that very moment.

A double click interacts with the pause. SDL delivers the first press at once, so the first click already pauses. Waiting to see whether a second one follows would make every pause feel slow. Instead the second press switches full screen and also returns PLAYER_PAUSE, which undoes the first, so the show ends up playing or paused exactly as it was. Reusing toggle_full_screen keeps the double click on one existing path. Only the left button acts, and a click counts as being on the bar only while the bar is shown; a press there with a hidden pointer pauses like any other.

When length_ms is 0, the length is unknown and a bar would mean nothing. In that case draw_seek_bar returns early and on_seek_bar says no, while the pointer, the clicks and the wheel still work. It also covers the default hook, which gives an empty state. One wheel event is one step of a second, forward for a positive y and back for a negative one; a purely sideways scroll has y equal to 0 and does nothing.

The bar is drawn after the overlay and before SDL_RenderPresent, on the screen's copy, so the off-screen surface keeps the clean frame. At 30000 of 120000 ms the white part of the 912-pixel bar is 228 pixels wide. I set blending on the renderer for the translucent background; that setting persists, but the clear at the start of the next flip is not affected by the blend mode. The mouse coordinates are used directly as output pixels, which holds because the window does not ask for high-DPI output, and I say so beside the hit test in case that ever changes.

A test could push SDL events at a hidden-driver window and read what sdl_poll_event returns. It should pin that a first motion leaves the pointer hidden and a second, different one shows it, that a left press off the bar gives EVENT_PLAYER with PLAYER_PAUSE, and that wheel values of 1 and -1 give PLAYER_FORWARD_SHORT and PLAYER_BACK_SHORT. With a platform_player_post that records its calls, a press, several motions and a release on the bar must give exactly one PLAYER_SEEK_TO with the last position's time. A motion without the button held must end the drag with no seek at all.

@@ -3,8 +3,12 @@
 // own pixel format as the back buffer, scaled up nearest-neighbour by the
 // largest integer that fits and letterboxed.  The off-screen surface is plain
 // memory in that format; at 8 bits it is shown through the attached palette.
+// The mouse drives the player too: moving it shows the pointer and a seek bar
+// for a moment, a click pauses, a double click switches full screen and the
+// wheel seeks.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 constexpr const char* WINDOW_TITLE = "DDrawInterface";
 constexpr int32_t WINDOW_SCALE = 3;
 constexpr int32_t MAX_PENDING = 8;
+constexpr double POINTER_IDLE_MS = 2000.0;  // at rest this long, the pointer and the seek bar go
+constexpr int32_t SEEK_BAR_PART = 30;       // the bar is this part of the picture's height
 
 struct Sdl {
     PlatformConfig config;
@@ -43,6 +49,12 @@
     int32_t pending_count;
     SDL_Texture* overlay;               // the player's overlay, blended over the frame
     std::vector<uint32_t> overlay_pixels;  // ARGB; empty while there is no overlay
+    bool pointer_shown;             // the pointer is visible, and the seek bar with it
+    bool pointer_known;             // a first position came; only a change from it is a movement
+    int32_t pointer_x, pointer_y;   // the last position, in the window
+    double pointer_ms;              // when the pointer was last used (steady_ms)
+    bool seeking;                   // the left button holds the seek bar
+    double seek_ms;                 // the show time the held bar points at
 };
 
 Sdl sdl;
@@ -210,7 +222,10 @@
 {
     SDL_ShowWindow(sdl.window);
     SDL_RaiseWindow(sdl.window);
-    SDL_ShowCursor(SDL_DISABLE);  // the pointer is hidden over the show
+    SDL_ShowCursor(SDL_DISABLE);  // the pointer is hidden over the show until it moves
+    sdl.pointer_shown = false;
+    sdl.pointer_known = false;
+    sdl.seeking = false;
     startup_mark("mostrar la ventana (SDL_ShowWindow)");
     push_pending({.type = EVENT_ACTIVATE, .key = 0, .minimised = 0});
 }
@@ -303,6 +318,65 @@
     return rect;
 }
 
+// Shows or hides the pointer, and with it the seek bar from the next flip on.
+void show_pointer(bool shown)
+{
+    if (shown)
+        sdl.pointer_ms = steady_ms();
+    if (shown == sdl.pointer_shown)
+        return;
+    sdl.pointer_shown = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Where the seek bar goes: along the bottom of the picture, its own height
+// away from the edges.
+SDL_Rect seek_bar()
+{
+    const SDL_Rect picture = letterbox();
+    SDL_Rect bar;
+    bar.h = picture.h / SEEK_BAR_PART;
+    bar.w = std::max(picture.w - 2 * bar.h, 1);
+    bar.x = picture.x + bar.h;
+    bar.y = picture.y + picture.h - 2 * bar.h;
+    return bar;
+}
+
+// Whether a point of the window is on the visible seek bar.  The window does
+// not ask for high-DPI output, so its coordinates are the output's pixels.
+bool on_seek_bar(int32_t x, int32_t y)
+{
+    if (!sdl.pointer_shown || !sdl.texture || !(platform_player_view().length_ms > 0.0))
+        return false;
+    const SDL_Point point = {x, y};
+    const SDL_Rect bar = seek_bar();
+    return SDL_PointInRect(&point, &bar) == SDL_TRUE;
+}
+
+// The show time at column x of the window; beyond the bar, that of its nearest end.
+double seek_time(int32_t x)
+{
+    const SDL_Rect bar = seek_bar();
+    return platform_player_view().length_ms * std::clamp(x - bar.x, 0, bar.w - 1) / bar.w;
+}
+
+// White up to the shown time (or the one being chosen), dark after it;
+// nothing when the show's length is unknown.
+void draw_seek_bar()
+{
+    const PlayerView view = platform_player_view();
+    if (!(view.length_ms > 0.0))
+        return;
+    const double time_ms = sdl.seeking ? sdl.seek_ms : view.time_ms;
+    SDL_Rect bar = seek_bar();
+    SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 160);
+    SDL_RenderFillRect(sdl.renderer, &bar);
+    bar.w = int(bar.w * std::clamp(time_ms / view.length_ms, 0.0, 1.0));
+    SDL_SetRenderDrawColor(sdl.renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(sdl.renderer, &bar);
+}
+
 // The player's overlay, as ARGB over the frame: shade darkens, ink is white.
 void sdl_set_overlay(const uint8_t* mask, int32_t width, int32_t height)
 {
@@ -336,6 +410,10 @@
     // Drawn on the screen's copy only: the off-screen surface keeps the frame.
     if (sdl.overlay && !sdl.overlay_pixels.empty())
         SDL_RenderCopy(sdl.renderer, sdl.overlay, nullptr, &rect);
+    if (sdl.pointer_shown && !sdl.seeking && steady_ms() - sdl.pointer_ms > POINTER_IDLE_MS)
+        show_pointer(false);
+    if (sdl.pointer_shown)
+        draw_seek_bar();
     SDL_RenderPresent(sdl.renderer);  // waits for the vertical blank
     return DD_OK;
 }
@@ -428,13 +506,67 @@
     }
 }
 
-// Maps one SDL event; false for events the show does not look at.
+// The player's command for a mouse event, PLAYER_NONE for none.  The seek bar
+// posts its seek itself, once, when the button lets it go.
+int32_t pointer_command_of(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        // The first position may come from the window opening under a still pointer.
+        if (sdl.pointer_known && (e.motion.x != sdl.pointer_x || e.motion.y != sdl.pointer_y))
+            show_pointer(true);
+        sdl.pointer_known = true;
+        sdl.pointer_x = e.motion.x;
+        sdl.pointer_y = e.motion.y;
+        if (sdl.seeking && (e.motion.state & SDL_BUTTON_LMASK))
+            sdl.seek_ms = seek_time(e.motion.x);
+        else
+            sdl.seeking = false;  // not held, or let go where the window did not hear of it
+        return PLAYER_NONE;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button != SDL_BUTTON_LEFT)
+            return PLAYER_NONE;
+        if (on_seek_bar(e.button.x, e.button.y)) {
+            sdl.seeking = true;
+            sdl.seek_ms = seek_time(e.button.x);
+            return PLAYER_NONE;
+        }
+        if (e.button.clicks == 2)
+            toggle_full_screen();
+        return PLAYER_PAUSE;  // the second click of a double one undoes the first's
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT && sdl.seeking) {
+            sdl.seeking = false;
+            show_pointer(true);
+            platform_player_post(PLAYER_SEEK_TO, sdl.seek_ms);
+        }
+        return PLAYER_NONE;
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.y == 0)
+            return PLAYER_NONE;
+        return e.wheel.y > 0 ? PLAYER_FORWARD_SHORT : PLAYER_BACK_SHORT;
+    default:
+        return PLAYER_NONE;
+    }
+}
+
+// Maps one SDL event; false for events that give the show nothing to do.
 bool map_event(const SDL_Event& e, PlatformEvent* event)
 {
     switch (e.type) {
     case SDL_QUIT:
         *event = {.type = EVENT_CLOSE, .key = 0, .minimised = 0};
         return true;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: {
+        const int32_t command = pointer_command_of(e);
+        if (command == PLAYER_NONE)
+            return false;
+        *event = {.type = EVENT_PLAYER, .key = command, .minimised = 0};
+        return true;
+    }
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
             if (!e.key.repeat)
